Listing the start-up files loads each file whole into memory just to get its checksum and size. A file of 2 GiB or more is listed with a size that no longer fits the signed 32-bit field, and a read that breaks off midway is not checked for. An error while stepping through the folder throws, although a folder that cannot be opened gives an empty list.

Listing should need little memory whatever the file sizes. Files that are too large or not read to the end should be neither listed nor served, without shifting other ids. A folder that cannot be read through should count as empty. Ids, versions and sizes of other files must stay as they are.

Entries calls ReadAll for every start-up file, and ReadAll copies the whole file into a std::string. Entries then needs only two numbers from that string: the crc32 that becomes the version, and the length that becomes the size. The peak memory of a list request is therefore at least the size of the largest file in the folder, although nothing of the content goes into an entry. Both numbers can be built up while the file is being read, so the string is unnecessary for the list.

The same lines have a range problem. The size is bytes->size() cast to int32_t, and the length given to crc32 is cast to uInt, and neither cast is preceded by a check. A file of 2,147,483,648 bytes gets the size -2147483648. A file of 4,294,967,301 bytes is worse, because with a 32-bit uInt both casts give 5: the entry claims five bytes, and its version covers only the first five bytes. That entry looks valid and is wrong.

ReadAll also tests the stream only once, directly after opening it. Whatever happens during the copy is not examined, so a read error can either escape as an exception or end the string early, probably depending on the standard library. In the second case the list would carry a checksum of part of a file, and a fetch would return that part as if it were complete. A client could not tell this from a good answer.

StartupFiles has a related gap. Its comment promises an empty list instead of an exception for a folder that cannot be opened, and the error_code passed to the directory_iterator constructor does give that. The range-for, however, advances with operator++, which reports errors by throwing. An error after the first few names therefore leaves the function as an exception, which is not how the opening failure is treated.

I want one function that reads a file in pieces of fixed size and reports whether it reached the end. ReadPieces takes a callable, gives it each piece, and returns false when the file does not open, when a read stops for any reason but the end of the file, or when the total would exceed INT32_MAX. ReadAll becomes a caller that appends the pieces, and a new MarkOf becomes a caller that feeds them to crc32 and counts them. Since both go through the same function, the list and the fetch apply the same rules for what a readable file is.

There are two obvious alternatives. FileStore.h already declares ReadWholeFile, but it returns the whole content too, so it would not help the memory use. Taking the size from std::filesystem::file_size would be cheap, but the size would then come from a different moment than the checksum. If the file were replaced in between, the entry would mix two versions of it. Counting the bytes that went into the checksum keeps the two numbers consistent with each other.

The piecewise checksum gives the same value as the present one, because crc32 accepts the running sum as its first argument. Take a file of 100,000 bytes. Today it is read into one string and summed in one call. With pieces of 65,536 bytes it is summed in two calls, of 65,536 and 34,464 bytes, and the version and the size 100000 come out identical. That matters because a version that changed for an unchanged file would probably make clients fetch it again.

The ends of the loop need care. An empty file produces no piece: the first read sets eof with a count of 0, the sum stays 0, and the version is 1 with size 0, as it is now. A file of exactly 65,536 bytes fills the first piece without reaching eof, and the second read returns 0 bytes and sets it. A file of 2,147,483,647 bytes is still accepted, since the limit compares the new piece with the room that is left, and that comparison cannot overflow. One more byte makes ReadPieces return false.

The ids keep their meaning. Entries increments id before it looks at the file, so a file that MarkOf refuses leaves a gap, exactly as an unopenable file does today. With three files of which the second has 2,147,483,648 bytes, the present lines list ids 1, 2 and 3, and the second has a negative size. The new lines list 1 and 3. A request for iSeq 2 leaves the bytes unset and ends as a 404, where today the service would try to encode the whole file into its answer.

For the folder I step the iterator with increment(error) and check the error after the loop. Keeping the names gathered before the failure would be tempting, but ids are positions in the sorted list. If a name that sorts first is missing, every later file moves down by one, and an id would fetch a different file than it does after a complete reading. Returning an empty vector avoids such wrong numbers and matches what an unopenable folder already gives.

Callers should notice little. DataFileUpdateTest counts the result of Entries, and that count stays the same for a folder of ordinary readable files. DataFileListBytes and Base64Reply, which DemoUpdateSet and UpdateService use, are not involved. A fetch still holds the whole file in memory, because Base64Reply takes complete bytes, so the saving applies to the list. The comments on the id gap and on the 404 need to mention the files that are now refused.

A test should pin down the version and size of files of 0, 65,536 and 65,537 bytes against a crc32 computed in one call, since those lengths exercise the ends of the loop. It should also fetch the 65,537-byte file and compare the decoded content, which checks that the pieces are joined in order. For the limit, a file extended to 2,147,483,648 bytes with std::filesystem::resize_file, placed between two small ones, should leave ids 1 and 3 in the list and give a 404 for 2. A failing directory step is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,18 @@
  * Numbers the start-up files of one folder and serves either the list of them or one file's bytes,
  * as Base64 inside a small XML text. Entries and Answer both count through the same sorted
  * StartupFiles, so an id in the list is the iSeq that fetches that file while the folder stays the
- * same. The service keeps only the folder's name, so each request reads the disk again.
+ * same. The service keeps only the folder's name, so each request reads the disk again. Both read a
+ * file through ReadPieces, so one that is too large for the list is not served either.
  */
 #include "services/DataFileList.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "services/Base64.h"
 #include "services/FileStore.h"
@@ -28,22 +30,74 @@
 std::vector<fs::path> StartupFiles(const std::string& folder) {
   std::vector<fs::path> files;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
+  // exception. A range-for would still throw when a later step fails, so the loop steps itself.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (const std::string name = entry.path().filename().string();
-        name.size() < 240 && name[0] != '.' && IsFileInside(folder, entry.path()))
-      files.push_back(entry.path());
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (const std::string name = it->path().filename().string();
+        name.size() < 240 && name[0] != '.' && IsFileInside(folder, it->path()))
+      files.push_back(it->path());
+  // The names found before a failed step would get other ids than in the whole folder.
+  if (error)
+    return {};
   // Directory iteration has no fixed order; the ids are positions, so they need this sort.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::optional<std::string> ReadAll(const fs::path& file) {
+// The bytes read at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+// The size field of an entry is a signed 32-bit number, so no larger file can be listed.
+constexpr size_t kMaxFileSize = INT32_MAX;
+
+// Hands the file's bytes to `take` in order, one piece at a time. False when the file cannot be
+// opened, is larger than kMaxFileSize or is not read to its end; the pieces already taken are then
+// worthless.
+template <class Take>
+bool ReadPieces(const fs::path& file, Take take) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
+    return false;
+  std::string piece(kPieceSize, '\0');
+  size_t total = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count > kMaxFileSize - total)
+      return false;
+    total += count;
+    if (count > 0)
+      take(std::string_view(piece.data(), count));
+  }
+  // A read error ends the loop as well, but without reaching the end of the file.
+  return in.eof();
+}
+
+std::optional<std::string> ReadAll(const fs::path& file) {
+  std::string bytes;
+  if (!ReadPieces(file, [&bytes](std::string_view piece) { bytes += piece; }))
     return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// What an entry tells about a file's content.
+struct FileMark {
+  int32_t version;
+  int32_t size;
+};
+
+// Both numbers come from the same pass over the file, so they describe the same bytes.
+std::optional<FileMark> MarkOf(const fs::path& file) {
+  uLong sum = crc32(0, nullptr, 0);
+  size_t size = 0;
+  const bool whole = ReadPieces(file, [&sum, &size](std::string_view piece) {
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    size += piece.size();
+  });
+  if (!whole)
+    return std::nullopt;
+  // Clearing the top bit keeps the version from being negative and setting the lowest keeps it
+  // from being 0: a checksum of 0x80000000 gives 1.
+  return FileMark{static_cast<int32_t>((sum & 0x7FFFFFFF) | 1), static_cast<int32_t>(size)};
 }
 
 }  // namespace
@@ -76,17 +130,13 @@
     return entries;
   int32_t id = 0;
   for (const fs::path& file : StartupFiles(m_dataFolder)) {
-    // Counted before the read, so an unreadable file leaves a gap instead of shifting later ids:
-    // if the second of three fails, 1 and 3 are listed and still match Answer.
+    // Counted before the read, so an unreadable or too large file leaves a gap instead of shifting
+    // later ids: if the second of three fails, 1 and 3 are listed and still match Answer.
     ++id;
-    const auto bytes = ReadAll(file);
-    if (!bytes)
+    const auto mark = MarkOf(file);
+    if (!mark)
       continue;
-    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size()));
-    // Clearing the top bit keeps the version from being negative and setting the lowest keeps it
-    // from being 0: a checksum of 0x80000000 gives 1.
-    entries.push_back({id, "System\\" + file.filename().string(), static_cast<int32_t>((sum & 0x7FFFFFFF) | 1),
-                       static_cast<int32_t>(bytes->size())});
+    entries.push_back({id, "System\\" + file.filename().string(), mark->version, mark->size});
   }
   return entries;
 }
@@ -105,7 +155,8 @@
   } else if (seq >= 1) {
     const std::vector<fs::path> files = StartupFiles(m_dataFolder);
     // Numbers start at 1: of three files, 3 reads files[2], while 4 leaves the bytes unset and
-    // ends as a 404. An empty file is still answered, with empty content.
+    // ends as a 404, and so does a file that is too large or not read to its end. An empty file is
+    // still answered, with empty content.
     if (static_cast<size_t>(seq) <= files.size())
       bytes = ReadAll(files[static_cast<size_t>(seq) - 1]);
   }
